The layout tests of render cover only part of what the command line promises. The refusal of a wrong alignment names start, center and end, but no test passes those words. Each spacing range is checked just past one end, and its limits are never tried as accepted values. The text file case covers a marked CRLF file only, without layout options. Please cover the missing alignment names, both ends of each spacing range, and a plain file set vertically, and check that a failed run leaves no new or altered picture, so that regressions there are caught.

The alignment loop says that it covers every name of an alignment, yet it holds only left, top, centre and right. The usage error expected for `--align middle` reads "--align takes start, center or end", so the three words that the program itself recommends are the ones the loop omits. If one of them stopped being parsed, or was mapped to the wrong `TextAlign`, these checks would stay green. The word bottom is used once, together with `--vertical`, and is also missing from the loop.

The spacing options have a similar hole. The refused values are 49 for `--line-spacing` and 51 for `--letter-spacing`, so the lower end of one range and the upper end of the other are guarded from outside. The messages promise 50 to 300 and -10 to 50. With the present cases, an upper limit mistakenly compared against 310 would let 301 through unnoticed, and a lower limit that wrongly excluded 50 itself would go unnoticed too, because 49 would still be refused.

I therefore want both sides of each limit. For line spacing, 50 and 300 must exit with 0 and 301 must exit with 2, next to the existing 49. For letter spacing, -10 and 50 must be taken and -11 must be refused, next to the existing 51. The refused values fit the existing table, since they share its exit code and its messages. The accepted values need a picture to compare with, so they get a test case of their own.

For the accepted values, the exit code alone is too weak, because a command that parsed the option and then dropped it would also exit with 0. I compare the written file with `Rendered` for a style that carries the same value, as the other cases do. The text is again "a\nbbb": line spacing needs a second line to act on, and letter spacing acts on the characters of either line. I write the limits as literal numbers rather than through `kMinLineSpacing` and its siblings, because the refusal messages spell the numbers out and the test should hold the command line to them.

The alignment loop grows to eight names. The three from the message come first, followed by the other spellings, and the comment has to change because the list is no longer just the sides. For example, `--align end` is not run at all today; afterwards it must give the same picture as a style with `TextAlign::End`. Since the lines "a" and "bbb" differ in length, a name mapped to the wrong alignment shows up in the comparison. I run bottom without `--vertical` here, just as top already is. With eight names a bare image mismatch would not say which one failed, so each round is traced by its name, and a failed run also prints the program's error output.

The text file case uses a file with a byte order mark, CRLF line ends and a final line end, all at once. It shows that these are removed, but not that a file with none of them is left whole. A reader that always cut the last character or the first three bytes would pass today. I add the file "一行目\n二", which has no mark, plain line feeds and no final line end. Its last character must survive.

The same run passes `--vertical --align end`, because no case combines `--text-file` with a layout option. I chose a second line of one character against three in the first so that the alignment matters. With two lines of equal length, start and end would probably give the same picture, and the check on `--align` would be empty.

Finally, the failure cases look at the exit code and the message but ignore the output path. In the text file case a picture from the successful run is already there, so I compare it once more after the invalid UTF-8 and the missing file. One comparison at the end is enough for both, since neither failing run could restore a picture that the other had damaged. `AtomicFile` promises to leave an earlier file alone when nothing is committed, so this expectation matches the way output is meant to work.

In the usage error table nothing has been written beforehand, so there the right check is that the output file does not exist after each refused command. That uses `std::filesystem::exists`, for which I include the standard header directly instead of relying on `test_support.h` to bring it in. I include `<utility>` for `std::pair` for the same reason. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The layout options of render, and its text from a file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "cli/cli_fixture.h"
 #include "export/export.h"
@@ -28,16 +30,40 @@
   style.layout = {true, TextAlign::End, 150, -2};
   ExpectSameImage(ReadBmpFile(out_), Rendered("縦書き\n二列目", style));
 
-  // Every name of an alignment: the sides of both directions.
-  for (const auto& [name, align] : {std::pair{"left", TextAlign::Start},
+  // The three plain names, then the other spellings: "centre" and the sides of both directions.
+  for (const auto& [name, align] : {std::pair{"start", TextAlign::Start},
+                                    {"center", TextAlign::Center},
+                                    {"end", TextAlign::End},
+                                    {"left", TextAlign::Start},
                                     {"top", TextAlign::Start},
                                     {"centre", TextAlign::Center},
-                                    {"right", TextAlign::End}}) {
+                                    {"right", TextAlign::End},
+                                    {"bottom", TextAlign::End}}) {
+    SCOPED_TRACE(name);
     // The two lines differ in length, so each alignment gives a different picture.
     ASSERT_EQ(RunCli(std::string("render \"$(printf 'a\\nbbb')\" ") + out_ + " --align " + name),
-              0);
+              0)
+        << Stderr();
     style = {};
     style.layout.align = align;
+    ExpectSameImage(ReadBmpFile(out_), Rendered("a\nbbb", style));
+  }
+}
+
+TEST_F(LayoutCli, BothEndsOfEachSpacingRangeAreTaken) {
+  const std::string command = "render \"$(printf 'a\\nbbb')\" " + out_;
+  for (const int percent : {50, 300}) {
+    SCOPED_TRACE(percent);
+    ASSERT_EQ(RunCli(command + " --line-spacing " + std::to_string(percent)), 0) << Stderr();
+    CaptionStyle style;
+    style.layout.lineSpacing = percent;
+    ExpectSameImage(ReadBmpFile(out_), Rendered("a\nbbb", style));
+  }
+  for (const int pixels : {-10, 50}) {
+    SCOPED_TRACE(pixels);
+    ASSERT_EQ(RunCli(command + " --letter-spacing " + std::to_string(pixels)), 0) << Stderr();
+    CaptionStyle style;
+    style.layout.letterSpacing = pixels;
     ExpectSameImage(ReadBmpFile(out_), Rendered("a\nbbb", style));
   }
 }
@@ -50,6 +76,16 @@
   ASSERT_EQ(RunCli("render --text-file " + text + " " + out_), 0) << Stderr();
   ExpectSameImage(ReadBmpFile(out_), Rendered("一行目\n二行目", {}));
 
+  // A file with none of the three loses nothing, and the layout options apply to its text.
+  WriteWholeFile(text, Bytes("一行目\n二"));
+  ASSERT_EQ(RunCli("render --text-file " + text + " " + out_ + " --vertical --align end"), 0)
+      << Stderr();
+  CaptionStyle style;
+  style.layout.vertical = true;
+  style.layout.align = TextAlign::End;
+  const Bitmap expected = Rendered("一行目\n二", style);
+  ExpectSameImage(ReadBmpFile(out_), expected);
+
   // Bytes that are not valid UTF-8 are a run failure with exit 1, not a usage error.
   WriteWholeFile(text, Bytes("\xFF\xFE"));
   EXPECT_EQ(RunCli("render --text-file " + text + " " + out_), 1);
@@ -57,12 +93,16 @@
   EXPECT_EQ(RunCli("render --text-file " + dir_.File("none.txt") + " " + out_), 1);
   EXPECT_NE(Stderr().find("を読み込めません (ファイルが見つかりません)"), std::string::npos)
       << Stderr();
+  // Neither failure touches the picture written before.
+  ExpectSameImage(ReadBmpFile(out_), expected);
 }
 
 TEST_F(LayoutCli, AWrongLayoutIsAUsageError) {
   const std::pair<const char*, const char*> cases[] = {
       {"x --align middle", "--align takes start, center or end"},
       {"x --line-spacing 49", "--line-spacing must be between 50 and 300"},
+      {"x --line-spacing 301", "--line-spacing must be between 50 and 300"},
+      {"x --letter-spacing -11", "--letter-spacing must be between -10 and 50"},
       {"x --letter-spacing 51", "--letter-spacing must be between -10 and 50"},
       {"x --vertical --no-vertical", "--vertical and --no-vertical exclude each other"},
       {"--text-file a.txt x", "expected 1 arguments, got 2"},
@@ -70,6 +110,8 @@
   for (const auto& [options, message] : cases) {
     EXPECT_EQ(RunCli(std::string("render ") + options + " " + out_), 2) << options;
     EXPECT_NE(Stderr().find(message), std::string::npos) << options << ": " << Stderr();
+    // A refused command writes no picture.
+    EXPECT_FALSE(std::filesystem::exists(out_)) << options;
   }
 }
 
